When the speed-entry checks or the rate-text checks in the progress tests fail, the output does not clearly say which condition or which rate text is at fault. Make those failures readable, and correct the misleading comment about the line without a rate.

The two checks on expected[3] and expected[5] each join a file name condition and a speed condition with && inside one EXPECT_TRUE. When such a check fails, googletest prints the whole expression and the value false. That does not say whether the text belongs to the wrong file or whether its speed entry is wrong, and the text itself is not printed. The comment above them also misleads: it speaks of the third call, while the check reads index 3, which is the fourth text, that of c.txt. That line probably arrives with the second call. The rate loop has a similar weakness, because it appends c.text bare. The row with the empty text adds nothing to the message, and the "kB/s" row also expects 0, so the expected value does not separate the two.

I want each condition to be an expectation of its own that streams the dictionary text it searched. Splitting without the text would name the failing condition but still hide what was delivered. Streaming the text onto the joined condition would leave the reader to work out which half failed. For the rates, a label and quotes around the text are enough, and the table of cases can stay as it is.

Suppose the fourth text holds filename=/c.txt and also a speed= entry. Today the joined check reports only false. With separate checks, the file name check passes, the EXPECT_FALSE on "speed" fails, and the full text follows it. If the empty rate gives something other than 0, today's message ends without any text, whereas the new one ends with rate text "". For "kB/s" the ending changes from the bare kB/s to rate text "kB/s".

The conditions and expected values stay the same, so the tests accept and reject exactly what they do now. The search for "speed" has to stay case-sensitive, since a key such as transferSpeed must not match. Reading indexes 3 and 5 remains safe because the ASSERT_EQ on the size of expected still comes first.

@@ -264,10 +264,16 @@
     // The checks below read entries 3 and 5, so a shorter list has to end the test here.
     ASSERT_EQ(expected.size(), 6);
     EXPECT_EQ(snapshots.texts, expected);
-    // The third call has no rate and must show no speed, though the lines before it had one. The
-    // search respects case, so a key such as transferSpeed does not count as a match.
-    EXPECT_TRUE(expected[3].contains("filename=/c.txt") && !expected[3].contains("speed"));
-    EXPECT_TRUE(expected[5].contains("filename=/e.txt") && expected[5].contains("speed="));
+    // The fourth text, that of c.txt, comes from a line without a rate and must show no speed,
+    // though the lines before it had one. The search respects case, so a key such as transferSpeed
+    // does not count as a match. Each condition is checked alone and prints the text it searched,
+    // so that a failure tells a wrong file from a wrong speed entry.
+    const std::string withoutRate = expected[3].toStdString();
+    const std::string withRate = expected[5].toStdString();
+    EXPECT_TRUE(expected[3].contains("filename=/c.txt")) << withoutRate;
+    EXPECT_FALSE(expected[3].contains("speed")) << withoutRate;
+    EXPECT_TRUE(expected[5].contains("filename=/e.txt")) << withRate;
+    EXPECT_TRUE(expected[5].contains("speed=")) << withRate;
 }
 
 // One batch of in-sync lines with a file among them that never finishes
@@ -350,8 +356,12 @@
         {"kB/s", 0},
         {"", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_DOUBLE_EQ(ODXBackupManager::rateSampleBytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
+    for (const auto &c : cases) {
+        // Several rows expect 0 and one text is empty, so the message puts the text in quotes
+        // behind a label; the empty one can then be told from a missing message.
+        EXPECT_DOUBLE_EQ(ODXBackupManager::rateSampleBytes(QString::fromUtf8(c.text)), c.bytes)
+            << "rate text \"" << c.text << "\"";
+    }
 }
 
 TEST(EngineProgress, EstimateOfAnInSyncRunAndElapsedTime)
